When an asset is rewritten while the server is reading it for an answer, the browser can get a broken copy. It may be a script cut off at its former length, or a body whose promised length the file no longer has. People edit a site's files while its pages are open, so this is a real way to see a page fail for no visible reason. An asset that changes during that reading should be read afresh and answered in its new state. The extra delay must stay short and bounded, and a file that keeps changing must still be answered.

serveAssetContent works from found.st, the details taken when the asset was found, and reads the file some moments later. Between those two points nothing keeps another program from rewriting the file in place. The present code takes the size from the old details and the bytes from whatever the file holds by then, and it does not look at the details again before answering.

For an asset of at most kSmallAsset bytes, the loop fills a buffer of st.st_size bytes with pread. If the file has shrunk, got ends below the buffer size, whole becomes false and the short text is served as read. If the file has grown, got equals the buffer size, so whole stays true although the end of the file is missing. The flag therefore notices only one of the two directions, and it only decides about remembering, not about the answer.

Take a script of 100 bytes that an editor saves as 140 bytes just after its details were taken. Today the loop reads the first 100 bytes of the new text, whole is true, the tag starts with c64, and the browser gets a script that stops in the middle of a statement. With the new code, the first attempt also reads 100 bytes, but fstat then reports 140 bytes. The code waits, takes the new details, reads 140 bytes and finds the file unchanged, so the answer is the complete script with a tag that starts with c8c.

A larger asset fails differently, because it is hashed by assetETag and then sent from the descriptor. Suppose a file of 200000 bytes is rewritten as 150000 bytes before the hashing. Today the hash covers the 150000 bytes that exist, the tag starts with c30d40 for the old size, and the answer promises 200000 bytes. SendFile reports failure when the file ends early, so the response is cut short. With the new code, the check after hashing sees the different size, and the second attempt gives a tag that starts with c249f0 and a length of 150000.

The fix is to look at the open file once more after the reading and to compare that with the details the reading was based on. The file already has unchanged for comparing two sets of details, and it includes the modification and change times, so a rewrite of equal length is noticed as well. stillAsFound wraps it around an fstat of the descriptor. I count a failed fstat as a change, because then nothing confirms what was read.

The alternative closest to hand is to trust the byte count alone, for example by reading one byte more than expected. That would find a file that grew, but not one rewritten at the same length, and it would do nothing for the larger assets. Locking the file is no option either, since an editor or a build tool would not take part in the lock.

When the details differ, I do not read again at once. A program that rewrites a file often truncates it first and writes it afterwards, so an immediate second look could find an empty file that holds perfectly still for that instant. A pause of 10 ms gives a short write time to finish. File times are also coarse, and the pause is probably long enough for a later write to get a different time. A slower writer can still be caught halfway, and I accept that rather than make requests wait longer.

The number of attempts is limited to three, so a request waits at most twice, about 20 ms in all. The third attempt is served as read, which is what happens today on the first one. This matters for a log or a download that grows all the time: it must still be answered. The cost for such a file above kSmallAsset and up to kContentETagLimit is that it may be hashed three times, which I find acceptable for an unusual case.

The size may also cross kSmallAsset between attempts. For that reason the whole choice between reading into memory and hashing from the descriptor sits inside the loop, and content is reset at the start of each round. The local asRead holds the details with the size that was really read. It is what the tag is computed from and what the file is compared with, and it becomes st when the loop ends, so the length and the modification time of the answer belong to the same attempt.

assetETag needs a small correction for the growing file. It now hashes to the end of the file, although the answer sends only st.st_size bytes. If the file still grows at the third attempt, the tag would cover bytes that are not sent. I bound the hashing by st.st_size. For a file that matches its details the bytes hashed are the same, so its tag does not change, and the tag built from the time and size above kContentETagLimit is not touched.

cachedAssetETag keeps a tag when the details are settled, but those details can be old while the hashed bytes are already new. I add the same check there, so a tag is kept only when the file still has the details it is stored under. This costs a second fstat, but only when a tag is newly computed. Likewise, remembering the bytes now depends on steady instead of whole, and remembering the open descriptor, which whole never governed, depends on steady too, which covers growth and equal-length rewrites as well as shrinking.

A file that is replaced by renaming another over it deserves a thought. The descriptor still refers to the old file, whose change time probably moves when its name goes away. The code then waits once and reads the same bytes again. The answer is the complete old text, which is correct, and the next request should find the new file under the name.

The failure paths keep their behaviour: a read error and a tag error each log the text they log now and answer 500. The additional fstat after the pause can fail too, and I treat that as a read error. Because the same two statements would then stand in three places, a local fail holds them. The pread retry on EINTR moves into readSome, since both the small read and the hashing need it.

Tests should pin down that an unchanged file keeps its tag and its body, both below and above kSmallAsset. Calling assetETag with details that name 100 bytes of a file that has since grown to 140 should give the tag that assetETagOf gives for the first 100 bytes. A file that another thread appends to without pause should still be answered with 200. The race itself is harder to hit reliably, so a test that rewrites a file in a loop should check only that requests end and should not count on a particular attempt.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,10 @@
 // Assets up to this size are read into memory and leave in one write with
 // their head; larger ones are sent from the file.
 constexpr off_t kSmallAsset = 64 * 1024;
+// An asset that another program changes while it is read is read again, after
+// a pause in which a short write can end; the last attempt is served as read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 constexpr size_t kETagCacheEntries = 4096;
 // The bytes of small assets kept in memory at most.
 constexpr size_t kRememberedBytes = 8 * 1024 * 1024;
@@ -62,6 +70,36 @@
          util::sameTime(a.st_mtim, b.st_mtim) && util::sameTime(a.st_ctim, b.st_ctim);
 }
 
+// The open file still has the details `st`: what was read of it since they
+// were taken is one state of the file. A failed look counts as a change.
+bool stillAsFound(int fd, const struct stat& st) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && unchanged(now, st);
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size, off_t off) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, size, off);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The file's first `size` bytes; fewer when it ends before.
+util::Result<std::string> readFirst(int fd, size_t size) {
+  std::string out;
+  out.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = readSome(fd, out.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0) return util::Error::fromErrno("read");
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
 // A subresource fetch (not a navigation) that the browser says did not come
 // from this origin.
 bool foreignSubresource(const net::Request& r) {
@@ -108,15 +146,15 @@
     const uint64_t ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
     return fmt::format("\"m{:x}-{:x}\"", ns, static_cast<int64_t>(st.st_size));
   }
+  // Only the bytes `st` tells of: an answer sends no more of a file that
+  // has grown since.
   util::Sha256 h;
   char buf[65536];
   off_t off = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return util::Error::fromErrno("read");
-    }
+  while (off < st.st_size) {
+    const off_t want = std::min(st.st_size - off, static_cast<off_t>(sizeof buf));
+    const ssize_t n = readSome(fd, buf, static_cast<size_t>(want), off);
+    if (n < 0) return util::Error::fromErrno("read");
     if (n == 0) break;
     h.update(std::string_view(buf, static_cast<size_t>(n)));
     off += n;
@@ -148,7 +186,9 @@
   util::Result<std::string> etag = content != nullptr ? util::Result<std::string>(assetETagOf(*content, st))
                                                       : assetETag(fd, st);
   if (!etag.ok()) return etag;
-  if (settled(st)) {
+  // A file that changed while it was read has a tag of other bytes than
+  // these details stand for: that one is not kept.
+  if (settled(st) && stillAsFound(fd, st)) {
     std::unique_lock lock(etagMu_);
     if (etags_.size() >= kETagCacheEntries) etags_.clear();
     etags_.emplace(key, *etag);
@@ -384,46 +424,52 @@
   const int fd = found.fd();
   struct stat& st = found.st;
   const std::string& resolved = found.resolved;
-  // A small file is read once, for its tag and its answer, and remembered
-  // once settled; a large one is sent straight from the file, kept open once
-  // settled.
+  const auto fail = [&](std::string_view doing, const std::string& why) {
+    log_.Printf("Error {} {}: {}", doing, resolved, why);
+    net::Error(w, "Internal Server Error", 500);
+  };
+  // A small file is read into memory, for its tag and its answer, and
+  // remembered once settled; a large one is sent straight from the file, kept
+  // open once settled. Either is read again when it changed meanwhile.
   std::shared_ptr<const std::string> content;
   std::string etag;
   if (found.remembered) {
     content = found.remembered->bytes;
     etag = found.remembered->etag;
   } else {
-    bool whole = true;  // all of a small file was read as it was found
-    if (st.st_size <= kSmallAsset) {
-      std::string read;
-      read.resize(static_cast<size_t>(st.st_size));
-      size_t got = 0;
-      while (got < read.size()) {
-        const ssize_t n = ::pread(fd, read.data() + got, read.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          log_.Printf("Error reading {}: {}", resolved, util::errnoText(errno));
-          net::Error(w, "Internal Server Error", 500);
+    bool steady = false;  // the file did not change while it was read
+    for (int attempt = 1;; ++attempt) {
+      struct stat asRead = st;  // with the size that was really read
+      content.reset();          // the size may have passed kSmallAsset since
+      if (st.st_size <= kSmallAsset) {
+        auto read = readFirst(fd, static_cast<size_t>(st.st_size));
+        if (!read.ok()) {
+          fail("reading", util::errnoText(read.error().sysErrno()));
           return;
         }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+        asRead.st_size = static_cast<off_t>(read->size());
+        content = std::make_shared<const std::string>(std::move(*read));
       }
-      whole = got == read.size();
-      read.resize(got);
-      st.st_size = static_cast<off_t>(got);  // a file that shrank meanwhile is served as read
-      content = std::make_shared<const std::string>(std::move(read));
-    }
-    auto tag = cachedAssetETag(fd, st, content.get());
-    if (!tag.ok()) {
-      log_.Printf("Error computing ETag for {}: {}", resolved, tag.error().message());
-      net::Error(w, "Internal Server Error", 500);
-      return;
-    }
-    etag = std::move(*tag);
-    if (content && whole && settled(st)) {
+      auto tag = cachedAssetETag(fd, asRead, content.get());
+      if (!tag.ok()) {
+        fail("computing ETag for", tag.error().message());
+        return;
+      }
+      etag = std::move(*tag);
+      steady = stillAsFound(fd, asRead);
+      if (steady || attempt == kReadAttempts) {
+        st = asRead;  // a file that keeps changing is served as read
+        break;
+      }
+      std::this_thread::sleep_for(kRereadPause);
+      if (::fstat(fd, &st) != 0) {
+        fail("reading", util::errnoText(errno));
+        return;
+      }
+    }
+    if (content && steady && settled(st)) {
       remember(resolved, std::make_shared<const RememberedAsset>(RememberedAsset{st, etag, content, {}}));
-    } else if (!content && st.st_size <= kKeptFile && settled(st)) {
+    } else if (!content && steady && st.st_size <= kKeptFile && settled(st)) {
       // The descriptor moves into what is remembered, which this answer holds.
       found.remembered = std::make_shared<const RememberedAsset>(RememberedAsset{st, etag, {}, std::move(found.asset)});
       remember(resolved, found.remembered);
